The QtPrompter tests only check file and colour dialogs that the user accepts. Please also cover leaving the save dialog and the colour chooser with Escape: both must answer that nothing was accepted. The colour chooser must still hand back a custom colour changed before Escape, as its interface documents, because otherwise a designer could lose colours without any test failing.

The existing checks at both places deal with answers that carry a result. The save dialog's test ends by comparing answer.paths[0] with "ocean.ttp" in the chosen folder. The colour test ends by comparing the colour with 0xff8000, slot 3 with 0x30000f and slot 15 with 0xff8000. FileDialogAnswer and ColourAnswer both have an accepted flag, and callers probably branch on it before they overwrite a file or change a colour. The value false needs a check of its own, because a prompter that always reported true would satisfy checks like these.

The colour chooser has a second rule that is easy to break. ColourAnswer documents that the chooser may change the custom colours even when it is cancelled. An early return of a default ColourAnswer after a cancel would look harmless, yet it would drop those colours. I therefore want one case for the save dialog and one for the colour chooser, each ended with Escape. A direct reject call would also close the dialogs, but the key is what a user really presses, and QDialog turns it into a rejection by itself. whenDialogShows already hands over the dialog as a QWidget, so the key can go straight to it without a cast.

For the save dialog I pass the suggested name "unnamed.ttp". An empty name field could not be accepted anyway, so the suggestion makes the case meaningful: there is a usable name, and Escape must still give accepted as false. I do not check paths, because FileDialogAnswer makes no promise about them after a cancel. For the same reason I leave the colour field of a cancelled ColourAnswer unchecked.

The values in the colour case need some care. QColorDialog keeps its custom colours in static storage, so a colour set by one test can survive into the next one in the same process. If I used 0xff8000 in slot 15 again, a leftover could be mistaken for a fresh result. I therefore request 0x123456 in slot 3 and leave slot 15 at its default of 0, then set slot 15 to 0x0080ff while the chooser is open. After Escape the answer must have accepted as false, 0x123456 in slot 3 and 0x0080ff in slot 15. A copy of the request would give 0 in slot 15, and a default answer would give 0 in both slots, so either mistake fails. The three channels of 0x0080ff also differ, so swapping red and blue would show.

Both cases register their callback before they call the prompter, because that call blocks until the dialog closes. I expect them to pass with the prompter as it is, since they ask only for what the interface describes. How QtPrompter reads the colours back after a rejection still has to be checked by running the colour case. Nothing outside the tests has to change.

@@ -107,6 +107,18 @@
     EXPECT_EQ(answer.paths[0], QDir(folder).filePath(QStringLiteral("ocean.ttp")).toStdString());
 }
 
+TEST(QtPrompter, ASaveDialogLeftWithEscapeIsNotAccepted) {
+    QtPrompter prompter;
+    whenDialogShows([](QWidget& dialog) {
+        // The suggested name is a usable answer, and Escape must turn it down all the same.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    FileDialogAnswer answer = prompter.fileDialog(
+        {FileDialogRequest::Kind::save, "TWK - Save Template as", QDir::tempPath().toStdString(),
+         "Template Files (*.ttp)|*.ttp||", "unnamed.ttp"});
+    EXPECT_FALSE(answer.accepted);
+}
+
 TEST(QtPrompter, AChosenFileWithAnAccentedNameIsTheFileOnDisk) {
     QtPrompter prompter;
     QTemporaryDir folder;
@@ -159,5 +171,24 @@
     EXPECT_EQ(answer.customColours[15], 0xff8000u);
 }
 
+TEST(QtPrompter, AColourChooserLeftWithEscapeStillReturnsTheCustomColours) {
+    QtPrompter prompter;
+    ColourRequest request;
+    request.initial = 0x336699;
+    request.customColours[3] = 0x123456;
+    whenDialogShows([](QWidget& dialog) {
+        // Qt keeps the custom colours from one dialog to the next, so this colour is one that no
+        // other test uses: a leftover can not pass for it.
+        QColorDialog::setCustomColor(15, QColor(0x00, 0x80, 0xff));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    ColourAnswer answer = prompter.chooseColour(request);
+    EXPECT_FALSE(answer.accepted);
+    // Escape turns down the chosen colour only. The custom colours come back as the dialog left
+    // them: slot 3 as requested, slot 15 as changed.
+    EXPECT_EQ(answer.customColours[3], 0x123456u);
+    EXPECT_EQ(answer.customColours[15], 0x0080ffu);
+}
+
 } // namespace
 } // namespace twk
